When the Drum Rack check before a copy comes back from Live as failed but gives no reason, the copy window receives an empty text, which it takes to mean that the copy succeeded. The user then believes the pattern was copied, although nothing was sent. Such a failed check should be reported as a failure with a readable sentence. Reasons that Live does give should still appear as they are.

When the Live reply has a false "ok", verificationReply passes reply["error"].toString() straight to done and returns. That is fine as long as the reply carries a reason. The completion that the copy window hands out, however, has a fixed meaning: an empty text is success, and anything else is a sentence for the user. If "error" is absent, the lookup gives a void var and its toString is an empty string. A failed check then leaves this branch looking exactly like a finished copy.

Two replies show the difference. For {"ok": false, "error": "Track not found"}, done receives "Track not found" today, and it will receive the same text afterwards. For {"ok": false}, done receives "" today, so the window treats the copy as completed even though the function returns before any copy starts. With the change it receives "Live could not check the Drum Rack. Nothing was sent and no cue was added. Try Copy again." A reply that is not an object at all takes the same route, because its "ok" also reads as false and its "error" as void.

I put the choice of text into a small function, kitCheckFailure, beside the file's other local helpers, and keep the branch in verificationReply as it is. The alternative would be to make the window distrust an empty text, but emptiness is the agreed sign of success there, and every real success depends on it. The bridge could also be made to guarantee a reason. The reply probably originates in a script on the Live side, though, so I would rather not let a success message depend on that script filling in a field. The point where a reply becomes a result for the window is the right place to uphold the window's convention.

A reason made only of spaces would not count as success, but it would give the user a blank message. I therefore test with containsNonWhitespaceChars instead of isEmpty, and such a reply gets the default sentence too. A usable reason is passed on untrimmed, so the wording that users see now does not change. The default sentence can safely say that nothing was sent and no cue was added, because this branch returns without starting the copy.

A test should feed a failed reply without "error" through the kit check and expect done to be called once with a non-empty text, with no transfer started and the arrangement unchanged. A second case with "error" set to "   " should give the same sentence. A third, with a real reason, should expect exactly that reason, which guards against the default sentence replacing useful text. No signature changes, so the code that starts the kit check needs no adjustment.

@@ -41,6 +41,18 @@
         if (parsed->arrangement.cues[i].program == slot)
             ++count;
     return count;
+}
+
+// The sentence shown for a Live reply that reports a failed kit check. A reason given by Live is
+// passed on as it is. A reply can also fail without naming one, and its empty text would read as
+// success to the done callback, so that case gets a sentence of its own. The check runs before the
+// copy starts, which is why the sentence can say that nothing was sent.
+juce::String kitCheckFailure(const juce::var& reply)
+{
+    const auto reason = reply["error"].toString();
+    if (reason.containsNonWhitespaceChars())
+        return reason;
+    return "Live could not check the Drum Rack. Nothing was sent and no cue was added. Try Copy again.";
 }
 
 // Late replies ask this before touching a view. A deleted view arrives here as null, while a
@@ -319,7 +331,8 @@
     {
         if (!static_cast<bool>(reply["ok"]))
         {
-            done(reply["error"].toString());
+            // Never an empty text here: done would take it for a finished copy.
+            done(kitCheckFailure(reply));
             return;
         }
         // Both the id and the snapshot must match. The same id with another snapshot means that
